When a crowded meeting's set-up fails after alice has joined, `Crowded` returns null, but alice stays in the meeting. It keeps running beside the remaining benchmarks and can disturb their timings. If the set-up throws instead, the exception escapes, the failure is not remembered, and the next request for that size joins the same meeting again. An exception while the shared meeting starts also escapes, and the members' meetings are not left.

A failed set-up, whether it gives up or throws a standard exception, should be taken down at once, yield null and not be retried. The exception's text should appear on stderr.

`Crowded` promises a meeting or null, and its comment says that a failed crowd is cached as null so that the size is not tried again. That covers only the bookkeeping of a failure. By the time `crowd` gives up because `keyed` is false, alice has already joined through `JoinDealt`, and nothing takes her out again. The function drops its own `shared_ptr` and returns null, while the host still counts her as present.

Dropping that pointer does not end the meeting. A `Meeting` stops its threads in `Leave`, never in its destructor, and the engine holds a reference of its own until it is told to leave. The abandoned meeting therefore keeps its worker pool and participant list until the engine shuts down. In a benchmark process that matters more than in a test, because the leftover work shares the machine with whatever is measured next.

The loop over `crowded_` at the end of the run does not help either. It skips null entries, and a failed crowd is stored as exactly that. The skip itself is right, since there is no pointer to call `Leave` on. What is missing is the take-down at the moment of failure, so I keep the skip and let its comment say why null is safe there.

The second gap is exceptions. `crowd(n)` is evaluated as an argument of `crowded_.emplace`, so if it throws, nothing is inserted and the exception goes to the caller. The step after keying, `MadeUpKeyPackPosts`, refreshes server keys and builds packs, so it can probably throw. A later request for the same size then finds no entry and runs `crowd` again, although alice is still in that meeting's roster.

`Get` has the same hole. It calls `meeting->leave()` only when `start` returns false. If `start` throws, the `unique_ptr` deletes the instance during unwinding without `leave` having run, although `g_tried` is already true and the next call returns null. The caller thus gets an exception the first time and null afterwards, from a function that is documented to return null when the meeting cannot be made.

I want one rule for both set-ups, so I put the exception handling into a small file-local helper, `SetUpCompletes`. It runs a step that returns a bool, passes the answer through, and turns a `std::exception` into false after writing its text to stderr. Swallowing the text would make a skipped benchmark hard to explain, and stderr keeps it out of results written to stdout. Anything not derived from `std::exception` still propagates, which seems right for something nobody expects here.

For the take-down I have two ways. I could call `Leave` on the meeting directly, as the final loop does, but `crowd` has let go of the pointer by then, and after an exception there is none to use. A direct `Leave` would also keep alice in the host's roster. `Leave` is meant to be called once, so combining it with a roster leave, after which the engine leaves the meeting too, would be wrong.

The other way is to leave as a real host does, with `member.p->Leave(desc.mid)`. That removes alice from the roster and queues the notice on which the engine leaves the meeting and drops it. It needs only the meeting id, so it works the same whether `crowd` returned null or threw. It also answers false when she was never in the roster, in which case there is nothing to wait for. I choose this one and call the helper `Withdraw`.

The notice is queued, not delivered, when `Leave` returns, so `Withdraw` has to wait before the next benchmark starts. A round that is already under way may have passed alice's queue, so one more completed round proves nothing. Two more do, because the second begins after the notice was queued. The bench waits by the same rule when it settles a meeting. If the count is 500 after the leave, `Withdraw` pumps until it reaches at least 502, or until the default deadline passes.

Order matters inside `Crowded`. I store the result before withdrawing, so the size is marked as tried even if the withdrawal itself goes wrong. The descriptor is now needed in two functions, and a mismatch between them would make the withdrawal silently miss. Both therefore take it from `CrowdDesc`, which builds the same `bench-rekey-` id as today.

Take `Crowded(64)` when generation 1 does not come in time. Today it returns null, the map holds null for 64, and alice remains in `bench-rekey-64`. With the new code it also returns null with the same entry, but alice leaves `bench-rekey-64` first and the call waits for that to be delivered. If making the posts throws, today the caller gets the exception and the map has no entry for 64. Afterwards the caller gets null, the text is on stderr, and a second `Crowded(64)` returns the stored null without joining.

A successful set-up behaves as before: `SetUpCompletes` passes true through, `Get` releases the instance into `g_meeting`, and `Crowded` stores and returns the meeting. The visible difference for a caller is null in place of a standard exception. The rekey benchmark already passes a null meeting on when there is no shared instance, so it probably handles this result too, but its handling of null still has to be checked.

A test should force the failure after the join, for instance by losing the meeting-value writes of `bench-rekey-64` through the server's write filter, if that does keep the first generation from coming. It should then check that `Crowded(64)` is null, that the server's roster for that id is empty, and that a second call returns null with the roster still empty. A throwing case should pin the same results, and a crowd of another size made earlier should still show its guests afterwards.

@@ -2,11 +2,16 @@
  * Sets up the meetings that benchmarks share and takes them down again. Get builds the one
  * instance, and start joins both members, names the leader and pumps the host until each reports
  * generation 1. Crowded adds further meetings led by alice, whose board reads are padded with
- * made-up posts through a read edit on the server. End runs the queued functions and leaves all
- * meetings before the instance is deleted.
+ * made-up posts through a read edit on the server. A set-up that fails, whether it gives up or
+ * throws, is taken down at once and yields null, so that a half-made meeting does not run on
+ * beside the other benchmarks; the text of an exception goes to stderr. End runs the queued
+ * functions and leaves all meetings before the instance is deleted.
  */
 #include "meeting_fixture.h"
 
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,33 @@
 SharedMeetings* g_meeting = nullptr;
 bool g_tried = false;
 
+// CrowdDesc is the descriptor of the crowded meeting with `n` made-up participants.
+MeetingDesc CrowdDesc(size_t n) {
+  return test::TestHost::Meeting("bench-rekey-" + std::to_string(n));
+}
+
+// SetUpCompletes runs `setup`, which makes meeting `mid`, and returns its answer. An exception
+// counts as a failure like any other; its text goes to stderr, since the caller sees only false.
+bool SetUpCompletes(const std::string& mid, const std::function<bool()>& setup) {
+  try {
+    return setup();
+  } catch (const std::exception& e) {
+    std::cerr << "setting up " << mid << " failed: " << e.what() << std::endl;
+    return false;
+  }
+}
+
+// Withdraw takes `member` out of meeting `desc` in the host and waits until its engine has been
+// told, upon which the engine itself leaves the meeting and drops it. Nobody else may call Leave on
+// that meeting. Does nothing when the member is not in the roster.
+void Withdraw(test::MeetingBench& bench, test::Member& member, const MeetingDesc& desc) {
+  if (!member.p->Leave(desc.mid)) return;
+  // The round under way may have passed the member's notices already; the one after it delivers
+  // them.
+  const uint64_t rounds = bench.Host().Driver().Rounds();
+  bench.Host().PumpUntil([&] { return bench.Host().Driver().Rounds() >= rounds + 2; });
+}
+
 }  // namespace
 
 SharedMeetings* SharedMeetings::Get() {
@@ -25,7 +57,7 @@
   if (!g_tried) {
     g_tried = true;
     std::unique_ptr<SharedMeetings> meeting(new SharedMeetings());
-    if (meeting->start()) {
+    if (SetUpCompletes(meeting->desc_.mid, [&] { return meeting->start(); })) {
       g_meeting = meeting.release();
     } else {
       meeting->leave();
@@ -60,14 +92,26 @@
 }
 
 std::shared_ptr<Meeting> SharedMeetings::Crowded(size_t n) {
-  auto found = crowded_.find(n);
-  // A failed crowd is cached as null too, so that size is not tried again.
-  if (found == crowded_.end()) found = crowded_.emplace(n, crowd(n)).first;
-  return found->second;
+  const auto found = crowded_.find(n);
+  if (found != crowded_.end()) return found->second;
+
+  const MeetingDesc desc = CrowdDesc(n);
+  std::shared_ptr<Meeting> meeting;
+  const bool made = SetUpCompletes(desc.mid, [&] {
+    meeting = crowd(n);
+    return meeting != nullptr;
+  });
+  // A failed crowd is cached as null too, so that size is not tried again. It is cached before the
+  // withdrawal, so that this holds even if the withdrawal goes wrong.
+  crowded_.emplace(n, meeting);
+  // Alice may have joined before the failure. Her engine would otherwise keep the meeting, and its
+  // threads, for the rest of the run.
+  if (!made) Withdraw(bench_, *members_[0], desc);
+  return meeting;
 }
 
 std::shared_ptr<Meeting> SharedMeetings::crowd(size_t n) {
-  const MeetingDesc desc = test::TestHost::Meeting("bench-rekey-" + std::to_string(n));
+  const MeetingDesc desc = CrowdDesc(n);
   test::Member& alice = *members_[0];
   std::shared_ptr<Meeting> meeting = bench_.JoinDealt(alice, desc, /*ratchet=*/false);
   if (!meeting) return nullptr;
@@ -76,6 +120,8 @@
     const auto g = test::EngineOf(*alice.p).GetLegacyEncryptionGeneration(desc);
     return g.HasResult() && g.GetResult() == 1;
   });
+  // Alice has joined by now; Crowded takes her out again when this returns null or a later step
+  // throws.
   if (!keyed) return nullptr;
 
   std::vector<BulletinBoardItem> posts = bench_.MadeUpKeyPackPosts(alice, *meeting, desc, 0, n);
@@ -124,6 +170,7 @@
   }
   meetings_.clear();
   for (auto& entry : crowded_) {
+    // Null stands for a crowd that failed, which Crowded has already withdrawn alice from.
     if (!entry.second) continue;
     bench_.Main(*members_[0],
                 [&](Halcyx&, const std::shared_ptr<Context>& ctx) { entry.second->Leave(ctx); });
